In a filled surface, the contour lines disagree with the painting wherever a cell is a saddle, with two opposite corners above the other two. Such a cell is folded along its higher diagonal in one orientation but painted flat in the other. Its contours ignore the fold, and lines on the far half show through the near one. Saddles should be painted the same way in both orientations. Contours should run on the folded surface, bending at the ridge, and be hidden where the near half covers them. Contours drawn cell by cell should match; labels may move with their lines. Other cells keep their present output.

The trouble starts in `PaintCell`. It takes the four corners of a cell and tests whether `k10` and `k01` both stand strictly above `k00` and `k11`. If they do, it paints two triangles that share the edge from `k10` to `k01`, each in the colour of its own mean height. In the opposite orientation, with `k00` and `k11` high, the test fails and the cell is painted as one quadrilateral in the mean colour of all four corners. So the same shape, turned by a quarter, looks different.

The contour code has its own idea of the cell. `GDIplotPatchContourLines` walks the edges p0-p1, p1-p2, p2-p3 and p3-p0, collects the crossings, and joins the first with the second and the third with the fourth. When all four edges are crossed, this always cuts off p1 and p3, whichever diagonal is the high one. Nothing in that pairing looks at the fold that the painting uses.

Take the unit cell with p0 = (0, 0, 0), p1 = (0, 1, 1), p2 = (1, 1, 0) and p3 = (1, 0, 1), at level 0.5. The painting folds it along p3-p1, because those are the high corners. The present contour lines go from (0, 0.5) to (0.5, 1) and from (1, 0.5) to (0.5, 0), so they cut off p1 and p3 and cross a ridge whose height is 1 all along. On the folded surface the 0.5 contour has to cut off the low corners p2 and p0 instead, with segments (0.5, 1)-(1, 0.5) and (0, 0.5)-(0.5, 0).

Crossing only two edges is not safe either. With heights 0, 3, 0 and 2 at p0 to p3 and level 2.5, the present code draws one straight segment from (0, 0.833) to (0.167, 1). Along the ridge from p3 to p1, however, the height reaches 2.5 at the midpoint (0.5, 0.5). The true contour therefore runs from each edge crossing to that midpoint and bends there. The straight chord passes under the painted surface.

Choosing a better pairing for the four-crossing case would fix the first example but not the second. Comparing the cell's mean with the level is another common rule for saddles, but it could still join the low corners while the fill folds along the high ones. I want the fold decided in one place and used by both the fill and the lines, so that they cannot drift apart again.

So I describe a cell as facets: one facet of four corners for an ordinary cell, or two triangles for a saddle. `CellFacets` decides this from the corner heights, with the lower of one diagonal's two heights strictly above the higher of the other diagonal's two. It tries both diagonals with the same rule, which also removes the asymmetry in the fill. Each half lists its ridge corners first and its low corner third.

`FacetContour` then finds the crossings around one facet. A closed walk crosses a level an even number of times, so a triangle gives zero or two crossings. An unfolded cell could give four only if both corners of one diagonal were at or above the level and both others below it, and that is exactly a saddle, which is already split. Writing the crossings straight into `first` and `second` is therefore safe. Both halves walk the ridge in the same direction, so their bend points come from the same arithmetic and meet exactly.

Holes need care. Today a cell with any missing height gets no contour, and that must stay. Missing does not only mean NaN: `yvgdi.h` also counts values beyond 1e200, so comparisons alone would not reject every hole. `CellFacets` therefore keeps any cell with a hole as a single facet, and `FacetContour` returns false as soon as one of its corners is missing. Otherwise a half that does not touch the hole could suddenly get a line.

The painting still fills in the first hole from a neighbour, as it does now. After that, two adjacent corners have equal heights in each of the four branches, so the strict test for a fold in the present code never holds for such a cell. Keeping a holed cell as one facet gives the same quadrilateral as before. I only renumber the corners so that painting and contours share one numbering, 00, 01, 11, 10.

For ordinary cells I want the same device output, not merely the same picture. `PaintFacet` visits the corners backwards from the first, which gives 00, 10, 11, 01 for a whole cell, the order `GDIprect` gets now, and the heights are added in that order too. For the saddle that is already folded, the two triangles come out as 10, 11, 01 and 10, 00, 01, again the present vertex order. The contour walk over an unfolded cell still starts with p0-p1, so the ends of its segment keep their order.

The drawing order inside a saddle also has to change. In `GDIplotMesh` the whole cell is painted first and all its contour lines go on top, so a line on the far half remains visible where the near half should cover it. Painting one facet and drawing its contours before going on to the next solves this with the existing back-to-front approach. The present code orders the halves by mean depth. Since both means contain the same two ridge corners, comparing the depths of the two low corners gives the same order apart from rounding.

The fill changes visibly only for the other orientation. With p0 and p2 at 1 and p1 and p3 at 0, the present code paints one quadrilateral at mean height 0.5. The new code paints two triangles, each at mean height 2/3, folded along p0-p2. The contour segments at level 0.5 are the same two as today, because there the old pairing happens to cut off the low corners.

The interface of `GDIplotPatchContourLines` stays as it is: it returns 1 when something was drawn, sets the z of both ends only with `setZ`, and leaves the last segment in `first` and `second`. Contours drawn over a wire mesh probably go through it as well, so they follow the same fold. A label in the filled drawing goes to the second end of the level's last segment, so it can move when that segment lies in a saddle. That is acceptable, because the label then sits on a line that is really on the surface.

A test should draw the first example cell and check that the two segments cut off p0 and p2, then the cell with heights 0, 3, 0 and 2 at level 2.5 and check that both segments start at (0.5, 0.5). It should paint a saddle in each orientation and expect two filled triangles each time. A cell with one missing corner and three heights that would suit a saddle should still return 0, and a plain sloping cell should give the same codes as before.

@@ -1,7 +1,9 @@
 // Surfaces in a 3-D area: meshes over a grid and triangle sets over scattered
 // points, as wire frames, as filled surfaces painted from back to front (one
 // depth per cell or triangle, comb-sorted) with colours graded by height, and
-// contour lines through each cell with labels per level.
+// contour lines through each cell with labels per level.  A saddle cell is
+// folded along the diagonal of its two higher corners, for the fill and the
+// contour lines alike.
 #include "graphics/surfaces.h"
 
 #include <cmath>
@@ -57,17 +59,74 @@
     Set3(p[3], m->row[i + 1][j]);
 }
 
+// A facet of a cell: the whole cell, or one half of a saddle, whose first two
+// corners are the ridge.  Corners are numbered in contour order.
+struct Facet {
+    int n;
+    int at[4];
+};
+
+// Splits a cell into its facets and returns their number: 2 for a saddle,
+// where both corners of one diagonal stand above the two others, else 1.  A
+// cell with a hole stays whole.
+int CellFacets(const double *const p[4], Facet out[2])
+{
+    out[0] = {4, {0, 1, 2, 3}};
+    for (int k = 0; k < 4; ++k)
+        if (Missing(p[k][2]))
+            return 1;
+    auto above = [&](int a, int b, int c, int d) {
+        return std::fmin(p[a][2], p[b][2]) > std::fmax(p[c][2], p[d][2]);
+    };
+    if (above(3, 1, 0, 2)) {
+        out[0] = {3, {3, 1, 2}};
+        out[1] = {3, {3, 1, 0}};
+        return 2;
+    }
+    if (above(0, 2, 1, 3)) {
+        out[0] = {3, {0, 2, 3}};
+        out[1] = {3, {0, 2, 1}};
+        return 2;
+    }
+    return 1;
+}
+
+// Draws the contour of a facet at a level from first to second, whose z the
+// caller has set; false when there is none, as in a facet with a hole.
+bool FacetContour(const double *const p[4], const Facet &f, double first[3], double second[3], double level)
+{
+    for (int k = 0; k < f.n; ++k)
+        if (Missing(p[f.at[k]][2]))
+            return false;
+    // With the saddles split, a level crosses no edge of a facet or two.
+    double *end[2] = {first, second};
+    int found = 0;
+    for (int k = 0; k < f.n; ++k) {
+        const double *a = p[f.at[k]], *b = p[f.at[(k + 1) % f.n]];
+        if ((a[2] >= level) == (b[2] >= level))
+            continue;
+        double wa = std::fabs(b[2] - level), wb = std::fabs(a[2] - level);
+        end[found][0] = (wa * a[0] + wb * b[0]) / (wa + wb);
+        end[found][1] = (wa * a[1] + wb * b[1]) / (wa + wb);
+        ++found;
+    }
+    if (found < 2)
+        return false;
+    GDImoveTo3(first[0], first[1], first[2]);
+    GDIlineTo3(second[0], second[1], second[2]);
+    return true;
+}
+
 struct Corner {
     int px, py;
     double z;     // height of the mesh as given
     double depth; // projected depth
 };
 
-void PaintCell(const Mesh *mesh, const Mesh &projected, int i, int j, int c1, int c2, double z0, double z1)
-{
-    // Corners in the order 00, 10, 11, 01.
-    const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-    Corner c[4];
+// The cell's corners as they are painted, in contour order: 00, 01, 11, 10.
+void PaintCorners(const Mesh *mesh, const Mesh &projected, int i, int j, Corner c[4])
+{
+    const int di[4] = {0, 0, 1, 1}, dj[4] = {0, 1, 1, 0};
     bool hole[4];
     for (int k = 0; k < 4; ++k) {
         const MeshPoint &p = projected.row[i + di[k]][j + dj[k]];
@@ -76,7 +135,7 @@
         c[k].z = mesh->row[i + di[k]][j + dj[k]].z;
         c[k].depth = p.z;
     }
-    enum { k00, k10, k11, k01 };
+    enum { k00, k01, k11, k10 };
     // Only the first hole is filled in, from a neighbouring corner.
     if (hole[k00])
         c[k00] = c[k10];
@@ -87,23 +146,23 @@
         c[k11].z = c[k01].z;
     } else if (hole[k01])
         c[k01] = c[k00];
-
-    if (c[k10].z > c[k00].z && c[k10].z > c[k11].z && c[k01].z > c[k00].z && c[k01].z > c[k11].z) {
-        const Corner *t1[3] = {&c[k10], &c[k11], &c[k01]}, *t2[3] = {&c[k10], &c[k00], &c[k01]};
-        auto mean = [](const Corner *const *t, bool depth) {
-            return depth ? (t[0]->depth + t[1]->depth + t[2]->depth) / 3 : (t[0]->z + t[1]->z + t[2]->z) / 3;
-        };
-        const Corner *const *first = t1, *const *second = t2;
-        if (mean(t1, true) > mean(t2, true))
-            std::swap(first, second);
-        for (const Corner *const *t : {first, second}) {
-            Fill(HeightColour(c1, c2, mean(t, false), z0, z1));
-            GDIptriangle(t[0]->px, t[0]->py, t[1]->px, t[1]->py, t[2]->px, t[2]->py);
-        }
-        return;
-    }
-    Fill(HeightColour(c1, c2, (c[k00].z + c[k10].z + c[k11].z + c[k01].z) / 4, z0, z1));
-    GDIprect(c[k00].px, c[k00].py, c[k10].px, c[k10].py, c[k11].px, c[k11].py, c[k01].px, c[k01].py);
+}
+
+// Paints a facet in the colour of the mean height of its corners, taken from
+// the first one backwards.
+void PaintFacet(const Corner c[4], const Facet &f, int c1, int c2, double z0, double z1)
+{
+    const Corner *v[4] = {};
+    double sum = 0;
+    for (int k = 0; k < f.n; ++k) {
+        v[k] = &c[f.at[(f.n - k) % f.n]];
+        sum += v[k]->z;
+    }
+    Fill(HeightColour(c1, c2, sum / f.n, z0, z1));
+    if (f.n == 3)
+        GDIptriangle(v[0]->px, v[0]->py, v[1]->px, v[1]->py, v[2]->px, v[2]->py);
+    else
+        GDIprect(v[0]->px, v[0]->py, v[1]->px, v[1]->py, v[2]->px, v[2]->py, v[3]->px, v[3]->py);
 }
 
 double LevelAt(const double *levels, int k, double z0, double step) { return levels ? levels[k] : z0 + (k + 1) * step; }
@@ -215,30 +274,12 @@
     if (setZ)
         first[2] = second[2] = level;
     const double *p[4] = {p0, p1, p2, p3};
-    // A cell with a hole has no contour through it.
-    for (const double *q : p)
-        if (Missing(q[2]))
-            return 0;
-    double crossing[4][2];
-    int found = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double *a = p[k], *b = p[(k + 1) % 4];
-        if ((a[2] >= level) == (b[2] >= level))
-            continue;
-        double wa = std::fabs(b[2] - level), wb = std::fabs(a[2] - level);
-        crossing[found][0] = (wa * a[0] + wb * b[0]) / (wa + wb);
-        crossing[found][1] = (wa * a[1] + wb * b[1]) / (wa + wb);
-        ++found;
-    }
-    for (int k = 0; k + 1 < found; k += 2) {
-        first[0] = crossing[k][0];
-        first[1] = crossing[k][1];
-        second[0] = crossing[k + 1][0];
-        second[1] = crossing[k + 1][1];
-        GDImoveTo3(first[0], first[1], first[2]);
-        GDIlineTo3(second[0], second[1], second[2]);
-    }
-    return found >= 2;
+    Facet facet[2];
+    int facets = CellFacets(p, facet), drawn = 0;
+    for (int f = 0; f < facets; ++f)
+        if (FacetContour(p, facet[f], first, second, level))
+            drawn = 1;
+    return drawn;
 }
 
 void GDIplotContourLabels(const double *positions, const double *directions, const double *levels, int n, double base,
@@ -317,14 +358,26 @@
         positions[3 * k + 2] = kMissing;
     for (int s = 0; s < listed; ++s) {
         int i = order[s] / (c - 1), j = order[s] % (c - 1);
-        PaintCell(mesh, projected, i, j, c1, c2, z0, z1);
+        Corner corner[4];
+        PaintCorners(mesh, projected, i, j, corner);
         double p[4][3];
         CellCorners(mesh, i, j, p);
-        for (int k = 0; k < n; ++k) {
-            // The second end of the level's last segment is where its label goes.
-            double first[3], second[3];
-            if (GDIplotPatchContourLines(p[0], p[1], p[2], p[3], first, second, 1, LevelAt(levels, k, z0, step)))
-                std::memcpy(positions + 3 * k, second, sizeof second);
+        const double *q[4] = {p[0], p[1], p[2], p[3]};
+        Facet facet[2];
+        int facets = CellFacets(q, facet);
+        // The halves of a saddle share the ridge: their third corners tell
+        // which is painted first, and the other then covers its lines.
+        if (facets == 2 && corner[facet[0].at[2]].depth > corner[facet[1].at[2]].depth)
+            std::swap(facet[0], facet[1]);
+        for (int f = 0; f < facets; ++f) {
+            PaintFacet(corner, facet[f], c1, c2, z0, z1);
+            for (int k = 0; k < n; ++k) {
+                // The second end of the level's last segment is where its label goes.
+                double level = LevelAt(levels, k, z0, step);
+                double first[3] = {0, 0, level}, second[3] = {0, 0, level};
+                if (FacetContour(q, facet[f], first, second, level))
+                    std::memcpy(positions + 3 * k, second, sizeof second);
+            }
         }
     }
     if (n > 0)
